The overlay, debug line and trail tests mostly check how many entries are gathered and say little about what those entries hold. A command with the wrong texture, a quad with mismatched texture coordinates, a ray that ignores its start or a trail stored out of order could pass unnoticed, although the renderer draws from exactly that data. The tests should also check textures and clips, quad corners and colours, overlay layer contents before and after the frame ends, line ends, colour and depth test, and the order of trail points. Existing checks must stay.

These tests stand in for a picture: they run without a window, so the data queued for the renderer is the only thing they can judge. At present the checks lean on sizes and index positions. For the draw list they read the number of commands, an index count, a first index and the number of vertices. Those numbers show that runs are split in the right places, but not that each run carries the right state.

The merge test shows this well. It expects three commands, with 12 indices in the first and the second starting at index 12. If `AddQuad` split the runs correctly but stored the previous run's texture in each new command, every one of those numbers would still hold, and the overlay would be drawn with the wrong image. I therefore want each command's `texture` compared with the texture its quads were given, and the third command's `clip` compared with `Rect(0, 0, 5, 5)`.

For the commands without a clip I don't want to demand an exact rectangle. `DrawCommand2D` documents a width of zero or less as meaning no clip, so checking that `clip.width` is at most 0 states the contract without fixing which such rectangle is stored. The clipped command is different: its rectangle is meaningful, and it should arrive as it was passed.

The same test then adds three vertices with a null texture and looks only at the last index, which is 18. It never asks which command that triangle went into. The last command before it has a texture and a clip, so the triangle has to start a fourth one. Four quads of 6 indices come first, so that command begins at index 24 and holds 3 indices. Its texture should stay null, because null is how the list tells the renderer to use the white texture.

The contents of a quad's vertices deserve a case of their own. A quad from (2, 3) to (12, 23) with texture coordinates from (0.25, 0.5) to (0.75, 1) has different values on every side, so swapped axes or a flipped coordinate show up at once. With a unit square and coordinates from 0 to 1, several such mistakes would cancel out. The colour gets four different bytes for the same reason.

I don't want that case to fix the order of the four vertices, since nothing in the interface promises one. Comparing `vertices[0]` to `vertices[3]` with fixed corners would be shorter, but it would fail after a harmless reordering. Instead, each vertex is classified as left or right and bottom or top, its position and coordinates are compared with that corner, and a bit is set in a mask. The mask must end as 0b1111, which rules out a corner that appears twice while another is missing.

The overlay test has two gaps. Before the step it collects only the order numbers, so a quad that landed in the wrong layer, or in none, would go unnoticed, and the later check for emptiness would pass without proving anything. Reading 4 vertices in layer 5 and 4 in the immediate GUI layer closes that gap. Layer -3, which is only asked for, should be empty at that point.

The second gap is in what `empty()` means: it looks only at `commands`. Suppose clearing emptied the commands but kept the vertices. Under the present check, layer 5 would report empty after the step and the test would pass, while 4 vertices stayed behind and more joined them each frame. With `vertices` and `indices` checked as well, the same fault fails in the first frame. The loop still runs over whatever layers remain, so it holds whether the system empties the lists or drops them altogether.

For debug lines, the present check on the ray starts at the origin with direction (0, 2, 0) and expects the end at (0, 2, 0). That result is the same whether the start is added or forgotten. A ray from (1, 2, 3) with the same direction must end at (1, 4, 3), while an implementation that ignored the start would give (0, 2, 0) and fail. I keep the origin case and put the offset one in a separate test, so that the existing test remains about duration.

A line entry also carries `color`, `depthTest` and `oneFrame`. The first two decide how the line looks, and the third decides whether it outlives its frame. The existing pair already suits these checks: a red line with no duration and a green ray lasting half a second. `depthTest` defaults to true, so checking the default alone would not show that the argument gets through. The separate test therefore passes false to both `Line` and `Ray`.

For the trail, the count must be at least 29 and the newest point must be at (0, 0, 29), but nothing is said about the points in between. The ribbon changes width and colour from newest to oldest, so their order matters. The object moves only towards larger z in that run, so each point should have a larger z and a later time than the one before it. I compare neighbours rather than exact positions, because the count check allows 29 points as well as 30, and which point might be missing is not this test's concern.

All of this relies on the documented interfaces and on fields that are already public, so no production code has to change. I can't derive every expectation from the headers, because the bodies of `AddQuad`, `AddTriangles` and the draw list's `Clear` live elsewhere. Their comments describe the behaviour I expect, so these checks probably hold as they stand, but the suite still has to be run to confirm it. None of the existing expectations is weakened, and the new ones sit next to the counts they complete.

@@ -30,6 +30,13 @@
   EXPECT_EQ(list.commands[0].indexCount, 12u);
   EXPECT_EQ(list.commands[1].firstIndex, 12u);
   EXPECT_EQ(list.vertices.size(), 16u);
+  // Each command carries the texture and clip of its own run. A width of 0 or less means no clip.
+  EXPECT_EQ(list.commands[0].texture, a);
+  EXPECT_EQ(list.commands[1].texture, b);
+  EXPECT_EQ(list.commands[2].texture, b);
+  EXPECT_LE(list.commands[0].clip.width, 0.0f);
+  EXPECT_LE(list.commands[1].clip.width, 0.0f);
+  EXPECT_EQ(list.commands[2].clip, Rect(0, 0, 5, 5));
   // The second quad's indices point at its own vertices.
   EXPECT_EQ(list.indices[6], 4u);
   // An index past the given vertices cannot reach another call's geometry.
@@ -39,6 +46,30 @@
   const uint32_t idx[3] = {0, 1, 99};
   list.AddTriangles(nullptr, v, 3, idx, 3);
   EXPECT_EQ(list.indices.back(), 18u);
+  // The null texture starts a fourth command, after the 4 * 6 = 24 indices of the quads.
+  ASSERT_EQ(list.commands.size(), 4u);
+  EXPECT_EQ(list.commands[3].texture, nullptr);
+  EXPECT_EQ(list.commands[3].firstIndex, 24u);
+  EXPECT_EQ(list.commands[3].indexCount, 3u);
+}
+
+TEST(DrawList2DTest, QuadCornersCarryTheirTextureCoordinatesAndColour) {
+  DrawList2D list;
+  const Color32 c(10, 20, 30, 40);
+  list.AddQuad(nullptr, {2, 3}, {12, 23}, {0.25f, 0.5f}, {0.75f, 1}, c);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  // The order of the corners is left open: each vertex is placed by its position and sets one bit.
+  int corners = 0;
+  for (const Vertex2D& v : list.vertices) {
+    const bool right = v.position.x > 7, top = v.position.y > 13;
+    EXPECT_EQ(v.position.x, right ? 12.0f : 2.0f);
+    EXPECT_EQ(v.position.y, top ? 23.0f : 3.0f);
+    EXPECT_EQ(v.uv.x, right ? 0.75f : 0.25f);
+    EXPECT_EQ(v.uv.y, top ? 1.0f : 0.5f);
+    EXPECT_EQ(v.color, c);
+    corners |= 1 << ((top ? 2 : 0) + (right ? 1 : 0));
+  }
+  EXPECT_EQ(corners, 0b1111);
 }
 
 TEST(OverlaySystemTest, LayersAreClearedAtTheEndOfTheFrame) {
@@ -53,8 +84,17 @@
   std::vector<int> orders;
   for (const auto& [order, list] : overlay.layers()) orders.push_back(order);
   EXPECT_EQ(orders, (std::vector<int>{-3, 5, OverlaySystem::kImmediateGuiOrder}));
+  // Each quad is in the layer it was added to.
+  EXPECT_EQ(overlay.layers().at(5).vertices.size(), 4u);
+  EXPECT_EQ(overlay.layers().at(OverlaySystem::kImmediateGuiOrder).vertices.size(), 4u);
+  EXPECT_TRUE(overlay.layers().at(-3).empty());
   world.Step(1.0f / 60);
-  for (const auto& [order, list] : overlay.layers()) EXPECT_TRUE(list.empty()) << order;
+  for (const auto& [order, list] : overlay.layers()) {
+    EXPECT_TRUE(list.empty()) << order;
+    // empty() looks at the commands alone; geometry left behind would pile up frame by frame.
+    EXPECT_TRUE(list.vertices.empty()) << order;
+    EXPECT_TRUE(list.indices.empty()) << order;
+  }
 }
 
 TEST(DebugLinesTest, LinesLastTheirDurationInGameTime) {
@@ -65,6 +105,11 @@
   auto& lines = world.System<DebugLineSystem>();
   ASSERT_EQ(lines.lines().size(), 2u);
   EXPECT_EQ(lines.lines()[1].to, Vector3(0, 2, 0));
+  EXPECT_EQ(lines.lines()[0].color, Color::red());
+  EXPECT_EQ(lines.lines()[1].color, Color::green());
+  EXPECT_TRUE(lines.lines()[0].oneFrame);
+  EXPECT_FALSE(lines.lines()[1].oneFrame);
+  EXPECT_TRUE(lines.lines()[1].depthTest) << "on unless the caller says otherwise";
   world.Step(1.0f / 60);
   EXPECT_EQ(lines.lines().size(), 1u);
   world.time().timeScale = 0;  // paused: game time stands still, so does the line
@@ -78,6 +123,22 @@
   EXPECT_FALSE(lines.visible(world));
   world.SetEditor(true);
   EXPECT_TRUE(lines.visible(world));
+}
+
+TEST(DebugLinesTest, KeepsTheGivenEndsAndDepthTest) {
+  engine::testing::TestWorld world;
+  world.Step(1.0f / 60);
+  DebugDraw::Line({1, 2, 3}, {4, 5, 6}, Color::white(), 0, false);
+  DebugDraw::Ray({1, 2, 3}, {0, 2, 0}, Color::white(), 0, false);
+  const auto& lines = world.System<DebugLineSystem>().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const DebugLine& line : lines) {
+    EXPECT_EQ(line.from, Vector3(1, 2, 3));
+    EXPECT_FALSE(line.depthTest);
+  }
+  EXPECT_EQ(lines[0].to, Vector3(4, 5, 6));
+  // A ray's direction counts from its start: (1, 2, 3) + (0, 2, 0).
+  EXPECT_EQ(lines[1].to, Vector3(1, 4, 3));
 }
 
 TEST(TrailRendererTest, RecordsTheObjectsPathAndDropsOldPoints) {
@@ -99,6 +160,12 @@
   // Half a second at 60 frames per second: about 30 points, newest at the object.
   EXPECT_GE(trail->positionCount(), 29);
   EXPECT_EQ(trail->points().back().position, Vector3(0, 0, 29));
+  // The points run from oldest to newest, along the path as well as in time.
+  const auto& points = trail->points();
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_LT(points[i - 1].position.z, points[i].position.z) << i;
+    EXPECT_LT(points[i - 1].time, points[i].time) << i;
+  }
   // One second of standing still outlasts the half-second lifetime, so the points of the run are
   // dropped.
   for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);  // standing still
